When the benchmark cannot create its temporary folder, or when a command it runs cannot be started or is killed by a signal, it gives no cause. Each of these failures should say on standard error what failed and why, so a misconfigured machine is quickly put right.

The function run folds two different failures into one value. If posix_spawnp returns an error number in rc, run returns -1 and the number is lost. If the child is ended by a signal, WIFEXITED is false and the result is -1 again, so the signal number is lost too. The mkdtemp call has the same weakness: on failure the process goes straight to std::abort, without showing the path or errno.

I want to report the cause where it is known, which is inside run itself. Callers only receive an int, so a message written by them could not tell a missing program from a killed one. Returning a richer type would force every caller to change, for information that only a person at the terminal needs. The return values therefore stay as they are: the exit status after a normal exit, otherwise -1. A command that exits with a non-zero status gets no extra line, because its standard error is not redirected by this function as far as the existing comments go, and it can probably explain itself.

For example, with minisign not installed, posix_spawnp typically gives ENOENT. Today run returns -1 silently; afterwards it also prints "cannot start minisign: No such file or directory". A child killed by signal 9 gives -1 today, and will give -1 plus "minisign was ended by signal 9". If the pattern lies under a folder that does not exist, the present code only aborts, whereas the new code first prints the path followed by the system's reason.

Two details need care. posix_spawnp returns its error instead of setting errno, so std::strerror has to be given rc. mkdtemp does set errno, so std::perror must follow it directly, with no string building in between that might overwrite the value. Successful runs print nothing new, and they pass through the same checks as before with no additional work, so the timings should not be affected. A manual check with a missing command and a nonexistent base folder should cover the most likely cases.

@@ -50,10 +50,19 @@
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  // Both failures below return -1, so their causes are told apart only by these messages.
+  if (rc != 0) {
+    // posix_spawnp() returns the error number and does not set errno.
+    std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(rc));
+    return -1;
+  }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s was ended by signal %d\n", argv[0], WTERMSIG(status));
+  }
+  return -1;
 }
 
 std::string read_file(const fs::path& path) {
@@ -85,7 +94,12 @@
                               .string();
     // mkdtemp() replaces the X characters in place, so the real path can be read from pattern only
     // after this call.
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      // Typically VELTO_BENCH_DIR names a folder that is missing or not writable. perror() reads
+      // errno, so it has to come first.
+      std::perror(pattern.c_str());
+      std::abort();
+    }
     dir = pattern;
     file = dir / "package.tar.gz";
     public_file = dir / "update.pub";
